Zooming loses the user's place on the page. Zoom in, zoom out and actual size change the scale, but the scroll position stays at the same distance from the view's top-left corner. The part of the page in the middle of the window therefore slides away, and going from a fitted page to actual size shows its upper left instead of its middle. A similar jump can occur when the clip view outgrows the frame and the frame is recomputed. In these cases the page should stay put at the centre of the clip view, as far as the scroll range allows. Zoom factors and frame sizes must not change.

zoomTo stores the new factor, calls updateFrame, repaints and emits zoomChanged. Nothing in it deals with scrolling. The frame goes to the enclosing scroll view through setDocumentFrame, and that call is documented to keep the scroll position, clamped, across frame changes. A position kept in points from the top-left corner names a different part of the page as soon as the scale changes, and that is the cause of the problem.

Take a page of 1000 by 1000 units at zoom 1 in a clip view of 800 by 600 points, and ignore the room that scrollers take. With the view scrolled to (200, 300), the clip view's centre lies at widget point (600, 600). Page (0, 0) is the middle of the view, here widget point (500, 500), so the user is looking at page point (100, 100).

One zoom-in makes the scale 1.25 and the frame 1250 by 1250. Under the present code the scroll position remains (200, 300), so the clip centre is still widget point (600, 600). That is now page point (-20, -20), so the content has moved by 120 page units on each axis. With the new code, page point (100, 100) maps to widget point (750, 750), both bars move by 150, and the position becomes (350, 450). The same page point is in the middle again.

The step from a fitted page to actual size is the case people meet first. The fitted page needs no scrolling, so the position is (0, 0). At zoom 1 the same clip view then has widget point (400, 300) at its centre, which is page point (-100, -200). With the page point held, the bars go to (100, 200) and the page's middle stays in the middle.

coverClipView has a quieter form of the same fault. It recomputes the frame when the clip view exceeds it on either axis, and updateFrame sizes both axes afresh. Suppose a page of 700 by 500 at zoom 1 has a frame of 800 by 600 from an earlier window size. The clip view is now 400 points high, the vertical position is 100, and the clip view grows to 900 points wide. The frame becomes 900 by 500, so the page's middle moves from y 300 to y 250 in the view. The clip centre stays at y 300, and the page jumps by 50 points although the user only made the window wider. The new code moves the vertical bar from 100 to 50.

The remedy is to note which page point lies at the clip view's centre before the frame is recomputed, and to scroll that point back to the centre afterwards. toPage and toWidget already do this conversion, and between them the frame, scale and bounds origin all change. I put both halves into a small local class, ClipCentreKeeper, because its two callers need exactly the same pair of steps. It uses only public members of the view, so the class declaration stays as it is.

I considered doing this inside updateFrame, which would reach every caller at once. However, updateFrame also runs as part of doZoomFitToScreen, and that follows setDocumentSize, where the old centre belongs to the previous document. A fit shows the whole page anyway, so there is no place to keep. updateFrame is also called directly from outside, and I would rather leave its effect on those callers alone. zoomTo and coverClipView are the two places where the user is already looking at something and expects it to stay.

Changing setDocumentFrame would be the wrong level. The scroll view knows nothing of page units or zoom, and its documented promise to keep the position is reasonable for a general scroll view. The page view is the one that knows what a scroll position means on the page.

The restoring step computes a distance rather than an absolute scroll value. It reads where the view currently sits in the viewport, finds the clip centre in widget coordinates, and moves each bar by the difference to the target. This matters because scrollers may appear or vanish while the frame changes, which alters the viewport's size; restore therefore measures the viewport again instead of reusing the earlier centre. I rely on one bar step being one point of movement, which is probably how the scroll view drives its document view but still has to be checked.

Clamping needs no code of its own, since QScrollBar::setValue bounds the value to the bar's range. If zooming out leaves the page smaller than the clip view on an axis, the frame covers the clip view there, the range is empty and the page sits centred. If the held point is too near the page's edge for the smaller scale, the bar stops at its end. That is why the wish is limited to what the scroll range allows.

Rounding needs some care. Bars hold whole numbers, so a page that should be centred can end up half a point off: a frame of 1000 in a clip view of 785 wants position 107.5 and gets 108. If the next zoom step took that offset as the user's choice, it would be magnified by 1.25 and a fresh rounding error would come on top. I therefore treat a clip centre within one point of the page's middle as the middle itself, separately for each axis. Someone zooming in from a fitted page then stays on the middle at every step. Positions elsewhere still carry an ordinary rounding error of about half a point per step, which I accept.

The two callers can also nest. While zoomTo hands over a new frame, a vanishing scroller may enlarge the clip view, and the handler for that probably calls coverClipView before updateFrame has finished. The inner keeper would then work from a half-updated scale and could pick an odd point. This does no lasting harm, because the outer keeper took its page point before anything changed and restores it last. In zoomTo the restore also comes before zoomChanged is emitted, so listeners find the final position.

The keeper must act only if the view is the document view of its scroll view, and superviewFrame and setFrame already make that same test inline. I move it into documentScrollView and use it in all three places, so that the clip frame, the frame placement and the scrolling agree on which scroll view is meant. The condition itself stays the same, so both functions take the same branches as today. Without such a scroll view the keeper does nothing.

A test should scroll an enlarged page off centre, record the page point under the viewport's centre, and check after doZoomIn, doZoomOut and doZoomActualSize that the point is the same within the rounding error, choosing a place away from the edges. Another should fit the page, zoom in several times and expect the page's middle within a point of the viewport's centre each time. For coverClipView, a window that shrinks and then grows on one axis should leave the other axis where it was. The frame and the zoom factor should be checked alongside, since neither may differ from today's values.

@@ -3,6 +3,8 @@
 #include "pageview/view/QUBZoomView.h"
 
 #include "platform/ScrollView.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +15,77 @@
 // Zoom-in stays allowed below 200 %, zoom-out above 5 %.
 constexpr float kZoomInLimit = 200.0f;
 constexpr float kZoomOutLimit = 5.0f;
+// A clip view centre this close to the page's middle (points) counts as the middle: the scroll
+// bars hold whole points, and a rest taken along would grow with each zoom step.
+constexpr double kCentreTolerance = 1.0;
 
 bool finitePositive(float value)
 {
     return std::isfinite(value) && value > 0.0f;
 }
+
+// The scroll view that has the view as its document view, or null.
+platform::ScrollView* documentScrollView(const QWidget* view)
+{
+    auto* scroll = platform::ScrollView::enclosingScrollView(view);
+    return scroll && scroll->documentView() == view ? scroll : nullptr;
+}
+
+// The middle when the value is within the tolerance of it, else the value.
+double snapToMiddle(double value, double middle)
+{
+    return std::abs(value - middle) <= kCentreTolerance ? middle : value;
+}
+
+// Moves the bar by a distance in points; the bar keeps the value in its range.
+void scrollBy(QScrollBar& bar, double distance)
+{
+    bar.setValue(bar.value() + int(std::lround(distance)));
+}
+
+// Holds the page point at the clip view's centre while the frame is recomputed. The scroll view
+// on its own keeps the distance to the frame's top-left corner, and that is another part of the
+// page once the zoom or the margins around the page change. Does nothing for a view that is not
+// a document view.
+class ClipCentreKeeper {
+public:
+    // Takes the page point from the view as it stands.
+    explicit ClipCentreKeeper(const QUBZoomView& view)
+        : m_view(view)
+        , m_scroll(documentScrollView(&view))
+    {
+        if (!m_scroll)
+            return;
+        const platform::Point centre = clipCentre();
+        const platform::Point middle = m_view.toWidget(platform::Point{});
+        m_page = m_view.toPage(
+            {snapToMiddle(centre.x, middle.x), snapToMiddle(centre.y, middle.y)});
+    }
+
+    // Scrolls the page point back to the centre, as far as the scroll range allows. The clip
+    // view is measured again, since a scroller may have come or gone meanwhile.
+    void restore() const
+    {
+        if (!m_scroll)
+            return;
+        const platform::Point centre = clipCentre();
+        const platform::Point target = m_view.toWidget(m_page);
+        scrollBy(*m_scroll->horizontalScrollBar(), target.x - centre.x);
+        scrollBy(*m_scroll->verticalScrollBar(), target.y - centre.y);
+    }
+
+private:
+    // The clip view's centre in widget coordinates of the view.
+    platform::Point clipCentre() const
+    {
+        const QWidget* clip = m_scroll->viewport();
+        return {clip->width() / 2.0 - m_view.x(), clip->height() / 2.0 - m_view.y()};
+    }
+
+    const QUBZoomView& m_view;
+    platform::ScrollView* m_scroll;
+    platform::Point m_page;
+};
 
 } // namespace
 
@@ -62,8 +130,12 @@
 
 void QUBZoomView::zoomTo(float zoom)
 {
+    // What the user looks at stays at the centre of the clip view.
+    const ClipCentreKeeper keeper(*this);
     m_zoomScale = zoom;
     updateFrame();
+    // Before the signal, so that its receivers find the final scroll position.
+    keeper.restore();
     update();
     emit zoomChanged(m_zoomScale);
 }
@@ -128,8 +200,13 @@
     // Only growing the frame: a clip view that shrank (a scroller came) is still covered, and
     // recomputing then could bring the scroller back and forth.
     const platform::Rect clip = superviewFrame();
-    if (m_frame.width() < clip.width() || m_frame.height() < clip.height())
-        updateFrame();
+    if (m_frame.width() >= clip.width() && m_frame.height() >= clip.height())
+        return;
+    // Both axes are recomputed: the margins can shrink on the axis that did not grow, which
+    // moves the page within the frame.
+    const ClipCentreKeeper keeper(*this);
+    updateFrame();
+    keeper.restore();
 }
 
 void QUBZoomView::setScale(const platform::Size& size)
@@ -172,8 +249,7 @@
 
 platform::Rect QUBZoomView::superviewFrame() const
 {
-    if (const auto* scroll = platform::ScrollView::enclosingScrollView(this);
-        scroll && scroll->documentView() == this)
+    if (const auto* scroll = documentScrollView(this))
         return scroll->clipViewFrame();
     return parentWidget() ? platform::macFrame(*parentWidget()) : platform::Rect();
 }
@@ -197,8 +273,7 @@
 void QUBZoomView::setFrame(const platform::Rect& frame)
 {
     m_frame = frame;
-    if (auto* scroll = platform::ScrollView::enclosingScrollView(this);
-        scroll && scroll->documentView() == this)
+    if (auto* scroll = documentScrollView(this))
         scroll->setDocumentFrame(frame);
     else
         platform::setMacFrame(*this, frame);
